The benchmark's opening comment promises that each latency figure is set against the same work done by hand, but `BM_ReportToView_via_socket` reports only the client's `median_us` and `p99_us`. Without a baseline, nobody can tell how much of that time belongs to the kernel and the wake-up and how much to the client.

Give this benchmark a comparison by hand like the in-process one: the same datagram from the same stand-in, received over a plain socket, with the two taking turns. It should report the `hand_*` counters and add its ratio to the closing summary. What the client's own figures measure should stay the same.

The opening comment describes two forms of the report benchmark. In the in-process form the datagram is handed straight to the receiver, and in the via_socket form a stand-in at the board's address sends it, so that the kernel and the event loop's wake-up count too. The comment then limits the work by hand to the in-process form. The via_socket form therefore produces a number with nothing beside it.

That number is the one that most needs a baseline. It contains the send, the kernel's delivery, the wake-up of the event loop, deciphering, parsing and the light's callback. A median of, say, 40 microseconds could mean an expensive client or simply an expensive trip through a socket. `BM_ReportToView_in_process` cannot settle this, because neither its client turn nor its hand-made turn touches a socket.

The cause is easy to see in the loop. Each iteration makes a `Waiter`, starts the clock, writes one datagram to `clientPort`, waits, and stores the elapsed time in `us`. After the loop only `percentiles(state, us)` runs. No second vector exists, so there is nothing to pass to `handCounters`, which is what the in-process benchmark probably uses to publish its own comparison.

The hand-made counterpart should cover the same distance with as little as possible in between. I want a bound POSIX datagram socket, `poll()` to wait until it is readable, `recv()` to take the frame, and then the existing `HandReceiver` to decipher, parse and call the view. `poll()` stands in for the event loop's wait, so the comparison contains a wait on the kernel on both sides, and this matches the comment's description of work by hand as OpenSSL and a POSIX socket.

I considered a second `QUdpSocket` with its own event loop for the hand-made side. It would be shorter, but it would put the Qt event loop into the baseline, and that loop is part of what the client's figure is supposed to reveal. A blocking `recv()` without `poll()` would be leaner still, but it would hang the whole benchmark if a datagram were ever lost. `poll()` accepts a timeout, so I use two seconds and treat anything other than one ready descriptor as a failure.

The hand-made receiver needs its views filled in: one per item of the building, with the one for item 101 noting the time. Today that set-up sits inside the in-process benchmark, together with a local `Seen` struct that points at the clock and at the variable for the result. Copying it into a second benchmark would invite the two to drift apart, so I move the struct to namespace scope and the filling into a function, `addViews`, which both benchmarks call. The in-process benchmark keeps the same views, the same callback body and the same pointers, so its measurement is not affected.

`addViews` fills a `HandReceiver` passed by reference instead of returning a new one. The receiver owns a raw OpenSSL context and frees it in its destructor, so a copy would free that context twice. The `Seen` object is also passed by reference, because the view stores its address. It therefore has to outlive the reads, and in both benchmarks it is a local variable of the function that runs the loop.

The new class, `HandSocket`, binds to loopback with port zero and learns the assigned port through `getsockname()`. Its `receive` wraps the received bytes with `QByteArray::fromRawData`, so that `HandReceiver::read` gets the type it expects without a copy that the baseline should not pay for. The 2048-byte buffer is ample for a report that carries one packet. If the socket cannot be opened, the benchmark is skipped with its own message before any measuring starts.

Both ways should share the sender. The stand-in writes the datagram with the same `writeDatagram` call in both turns, and only the destination port differs: `clientPort` for the client and the hand socket's port otherwise. The address is still built from text inside the timed section, as it is today. Hoisting it out would be tidier, but it would slightly shift the client's figure against earlier runs, and I want that figure to go on measuring the same span.

For the order, I use the rule of the in-process benchmark: two turns per iteration, with the side that goes first alternating through `handFirst`. In the first iteration `i` becomes 1 and `handFirst` is false, so the client receives `reports[1]` first and the hand-made side receives the same datagram after it. In the second iteration `i` is 2, both sides use `reports[0]`, and the hand-made side goes first. Under the present lines those two iterations send `reports[1]` and `reports[0]` to the client alone, so the client sees the same sequence of states as before.

The clock and `seen` are shared between the two callbacks, so I have to make sure that one side cannot write into the other's turn. `seen` is reset to -1 at the start of every turn. The client's callback runs from the event loop, and a hand-made turn never enters that loop, because it blocks in `poll()` instead. `waiter` is set only for a client turn and cleared after the wait, so the lambda never holds a pointer to a `Waiter` that has gone out of scope. The `Waiter` itself is still constructed before the clock starts, which keeps its cost out of both measurements.

The iteration time handed to the benchmark library must remain the client's time alone. I keep `elapsed` for that purpose and assign it only in the client's turn, while the hand-made time goes into `handUs`. With a client median of 40 microseconds and a hand-made median of 10, today's run gives `median_us` 40 and nothing to compare it with. The new run gives the same `median_us`, plus `hand_median_us` 10 and a `hand_ratio` of 4, since that ratio is defined as median over median.

A hand-made turn can fail in a few ways: no datagram within the timeout, an empty read, or a frame that does not decipher or parse. All of them make `receive` return false, and the benchmark then stops through `SkipWithError`, as the in-process one does when its report cannot be read. Recording a time for a frame that was not understood would make the baseline look cheaper than it is. The client's turn keeps its present fallback, which takes the time up to now when `seen` is still negative.

The comment at the top has to follow, since its restriction to in_process becomes false. There is no unit test to write for a benchmark, but a run should be checked for three things: `BM_ReportToView_via_socket` shows the three `hand_*` counters, its line appears in the summary at the end, and the in-process line is still there. It is also worth confirming that `median_us` for the via_socket form stays in the range it had before, because the alternating turns should leave it alone apart from possible cache effects.

@@ -12,9 +12,11 @@
 //                         (in_process: the receiver's work on the datagram;
 //                         via_socket: sent by a stand-in at the board's address,
 //                         so the kernel and the event loop's wake-up count too).
-//                         By hand (in_process): decipher, parse, find the
-//                         item by id in a hash of the building's items, call
-//                         its callback.
+//                         By hand: decipher, parse, find the item by id in a
+//                         hash of the building's items, call its callback;
+//                         for via_socket the stand-in sends the datagram to a
+//                         POSIX socket, waited on with poll() and read with
+//                         recv() before that.
 //   Counters median_us and p99_us over the iterations, hand_median_us,
 //   hand_p99_us and hand_ratio (median over median); the same in processor
 //   time where measured. The ratios are printed again after the run.
@@ -54,6 +56,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -264,6 +267,67 @@
     std::string m_plain;
 };
 
+// Where a view called by hand notes the time: the clock and the variable that
+// the client's own callback uses.
+struct Seen
+{
+    QElapsedTimer *clock;
+    qint64 *at;
+};
+
+// The views of the reading by hand: one per item of the building, the light's
+// noting the time as the client's does. `seen` must outlive the readings.
+void addViews(HandReceiver &hand, const Home &home, Seen &seen)
+{
+    for (const std::shared_ptr<Item> &item : home.building->items)
+        hand.views[item->id] = HandReceiver::View{};
+    hand.views[101] = HandReceiver::View{-1, [](HandReceiver::View &, void *c) {
+                                             auto *s = static_cast<Seen *>(c);
+                                             *s->at = s->clock->nsecsElapsed();
+                                         },
+                                         &seen};
+}
+
+// A report's way in from the network by hand: a POSIX socket on loopback,
+// waited on with poll(), its datagram read with recv() and by a HandReceiver.
+class HandSocket
+{
+public:
+    ~HandSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool open()
+    {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof local;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), size) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &size) != 0)
+            return false;
+        m_port = ntohs(local.sin_port);
+        return true;
+    }
+    quint16 port() const { return m_port; }
+    // False when no datagram came within two seconds or it could not be read.
+    bool receive(HandReceiver &hand)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, 2000) != 1)
+            return false;
+        const ssize_t size = ::recv(m_fd, m_frame, sizeof m_frame, 0);
+        return size > 0 && hand.read(QByteArray::fromRawData(m_frame, size));
+    }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+    char m_frame[2048];
+};
+
 // A board that asks for windows of 32 frames instead of 8.
 const QString kWideUid = QStringLiteral("0f1e2d3c4b5a69788796a5b4");
 const QString kWideHost = QStringLiteral("127.0.0.8");
@@ -439,21 +503,9 @@
     qint64 seen = -1;
     QObject view; // the view: its end ends the redraws
     QObject::connect(&*r.light, &Item::stateChanged, &view, [&] { seen = clock.nsecsElapsed(); });
-    // The same by hand: a view per item of the building, the light's
-    // noting the time as the client's does.
     HandReceiver hand(keyOf(kMainUid));
-    for (const std::shared_ptr<Item> &item : r.home.building->items)
-        hand.views[item->id] = HandReceiver::View{};
-    struct Seen
-    {
-        QElapsedTimer *clock;
-        qint64 *at;
-    } handSeen{&clock, &seen};
-    hand.views[101] = HandReceiver::View{-1, [](HandReceiver::View &, void *c) {
-                                             auto *s = static_cast<Seen *>(c);
-                                             *s->at = s->clock->nsecsElapsed();
-                                         },
-                                         &handSeen};
+    Seen handSeen{&clock, &seen};
+    addViews(hand, r.home, handSeen);
     const QByteArray reports[2] = {reportDatagram(0), reportDatagram(1)};
     const QHostAddress board(kMainHost);
     std::vector<double> us, handUs;
@@ -495,6 +547,11 @@
         state.SkipWithError("no emulator or no stand-in socket");
         return;
     }
+    HandSocket handSocket;
+    if (!handSocket.open()) {
+        state.SkipWithError("no socket for the report read by hand");
+        return;
+    }
     const quint16 clientPort = currentSession().links().localUDP().localPort();
     QElapsedTimer clock;
     qint64 seen = -1;
@@ -505,22 +562,44 @@
         if (waiter)
             waiter->finish();
     });
+    HandReceiver hand(keyOf(kMainUid));
+    Seen handSeen{&clock, &seen};
+    addViews(hand, r.home, handSeen);
     const QByteArray reports[2] = {reportDatagram(0), reportDatagram(1)};
-    std::vector<double> us;
+    std::vector<double> us, handUs;
     int i = 0;
+    bool handFirst = false;
     for (auto _ : state) {
-        Waiter w;
-        waiter = &w;
-        seen = -1;
-        clock.start();
-        standIn.writeDatagram(reports[++i & 1], QHostAddress(QStringLiteral("127.0.0.1")), clientPort);
-        w.wait();
-        waiter = nullptr;
-        const double elapsed = double(seen < 0 ? clock.nsecsElapsed() : seen) / 1000.0;
+        ++i;
+        double elapsed = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool byHand = (turn == 0) == handFirst;
+            Waiter w;
+            waiter = byHand ? nullptr : &w;
+            seen = -1;
+            clock.start();
+            // The same send for both: only the port differs.
+            standIn.writeDatagram(reports[i & 1], QHostAddress(QStringLiteral("127.0.0.1")),
+                                  byHand ? handSocket.port() : clientPort);
+            if (byHand) {
+                if (!handSocket.receive(hand)) {
+                    state.SkipWithError("the report could not be received by hand");
+                    return;
+                }
+            } else {
+                w.wait();
+                waiter = nullptr;
+            }
+            const double took = double(seen < 0 ? clock.nsecsElapsed() : seen) / 1000.0;
+            (byHand ? handUs : us).push_back(took);
+            if (!byHand)
+                elapsed = took;
+        }
+        handFirst = !handFirst;
         state.SetIterationTime(elapsed / 1e6);
-        us.push_back(elapsed);
     }
     percentiles(state, us);
+    handCounters(state, "BM_ReportToView_via_socket", us, handUs);
 }
 BENCHMARK(BM_ReportToView_via_socket)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
